The test that checks how the log writer refuses hard links and FIFOs sets up both files with one hand-quoted shell command. If that setup fails, the assertion shows a bare number and does not say which file could not be made or why. A failed setup should identify its step and the system's reason, and a quote character in the temporary folder's path should not break the command text.

The test needs two files besides `a.log`: `b.log`, a second hard link to it, and `f.log`, a FIFO. At present it makes both by pasting three paths between single quotes into a string, `ln ... && mkfifo ...`, and passing that to `std::system`. The only check is that the result is 0. This result is a wait status on POSIX systems, so if `mkfifo` exits with 1, the assertion compares 256 with 0. Nothing in that failure says whether `ln` or `mkfifo` went wrong, and any error text goes to the test program's own standard error instead of into the assertion.

The quoting is the second weakness. If the temporary folder is `/tmp/o'k`, the apostrophe acts as one more quote in each of the three paths. Together with the quotes in the literal text that makes nine, so the last quoted word never ends and the shell rejects the whole command before it makes either file. With the new lines, the hard link involves no shell at all, and the script text for the FIFO is always `mkfifo "$0"`, with the path passed separately as an argument. `runProgram` still builds a command line of its own, so its quoting of arguments matters here. It probably handles an apostrophe, but I still have to check that.

For the link, `std::filesystem::create_hard_link` is the direct replacement. I use the overload that takes a `std::error_code`, so that a failure becomes an ordinary `ASSERT_FALSE` with `ec.message()` and not an exception that leaves the test body. The argument order needs care: the existing file `log` comes first and the new name `linked` second. The standard library has no call that makes a FIFO. Calling the POSIX function `mkfifo` directly would need a system header that a Windows build probably lacks, and so a preprocessor condition around this code. `runProgram` avoids that, and its `RunResult` carries the exit status and the captured standard error. If `mkfifo` exits with 1, the assertion then compares 1 with 0 and prints `made.err`.

Since the paths for `b.log` and `f.log` are each needed for the setup, the run and the expected message, I give them the names `linked` and `fifo`. I also give each run its own constant result, `onLink` and `onFifo`, in place of one `r` that is assigned twice. A failing expectation then names the case it belongs to. The includes gain `<filesystem>` and `<system_error>`, because the test now uses both directly.

What the test pins down must not weaken. Both runs still have to exit with status 2 and print exactly the same refusal texts, with the reasons "a file with more than one hard link" and "not a regular file". The final comparison of `bytes(log)` with `before` still shows that the refused runs leave the contents of `a.log` alone. Both setup steps stay fatal assertions, because running the tool on a file that was never made would test something else.

@@ -3,10 +3,12 @@
 // CR LF line ends, and a log whose maximum was lowered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -115,15 +117,23 @@
     const std::string log = dir.file("a.log");
     ASSERT_EQ(issue(log, "one").status, 12);
     const std::string before = bytes(log);
-    ASSERT_EQ(
-        std::system(("ln '" + log + "' '" + dir.file("b.log") + "' && mkfifo '" + dir.file("f.log") + "'").c_str()), 0);
-    RunResult r = issue(dir.file("b.log"), "two");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "jbbtool msg: cannot open the log " + dir.file("b.log") +
-                         ": a file with more than one hard link, left as it is\n");
-    r = issue(dir.file("f.log"), "three");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "jbbtool msg: cannot open the log " + dir.file("f.log") + ": not a regular file, left as it is\n");
+    const std::string linked = dir.file("b.log");
+    const std::string fifo = dir.file("f.log");
+    std::error_code ec;
+    std::filesystem::create_hard_link(log, linked, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The standard library makes no FIFOs; the shell gets the path as an
+    // argument, not as part of its script.
+    const RunResult made = runProgram("/bin/sh", {"-c", "mkfifo \"$0\"", fifo}, "", dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const RunResult onLink = issue(linked, "two");
+    EXPECT_EQ(onLink.status, 2);
+    EXPECT_EQ(onLink.err,
+              "jbbtool msg: cannot open the log " + linked + ": a file with more than one hard link, left as it is\n");
+    const RunResult onFifo = issue(fifo, "three");
+    EXPECT_EQ(onFifo.status, 2);
+    EXPECT_EQ(onFifo.err, "jbbtool msg: cannot open the log " + fifo + ": not a regular file, left as it is\n");
     EXPECT_EQ(bytes(log), before);
 }
 
